The area list writes each row's fxt number and a "(hidden)" mark beside its name, but the filter does not understand either when it is typed the way the list writes it. "fxt 12" or "(hidden)" finds an area only if its name happens to contain that text.

Let the filter accept "fxt 12", several numbers and ranges such as "fxt 3, 10-20" or "fxt 10-", and "(hidden)", alone or after an fxt part, in letters of either case. This makes a group of fxt numbers, or the areas that win no block, easy to find. Rows found today must still be found.

The list builds a row's text in the `Qt::DisplayRole` case of `data`: the row number, the name, then "  fxt " and the number when the row has a fifth sub-item, then "  (hidden)" when the analysis says the area is hidden. Beside the row number, the user therefore sees three kinds of information, and it is natural to type any of them into the filter.

`passes` knows less than that. When the filter is a number, it compares the fifth sub-item with `filter_bytes_` for equality. Otherwise the only test is whether the caption contains the filter bytes. "fxt 12" is not a number, so it goes to the name search, and "(hidden)" goes there too. There is also no way to ask for a range of fxt numbers, although a range is the obvious way to look at a group of areas.

Take three rows: "oak" with fxt 12, "lake" with fxt 15 and hidden, and "road" with fxt 40. Today "fxt 10-20" leaves the list empty, because none of the three captions contains that text. With the change, the same text reads as one range from 10 to 20, both ends included, so "oak" and "lake" are shown and "road" is not. "fxt 10-20 (hidden)" shows "lake" alone, where today it shows none of the three.

I want this to be purely additive. The new test is joined to `passes` with an or, so a row that `passes` accepts today is still accepted. An area really named "fxt 10-20" is still found by its name, whatever its own number is. The price is that a visible area with "(hidden)" in its name also appears under that filter, which I accept, since dropping it would break the name search.

I require the "fxt " prefix for numbers and ranges instead of giving a bare "10-20" a new meaning. A bare number already has a meaning, and a bare text with a dash can well be part of a name. With the prefix, a text that has neither the prefix nor the mark gives exactly the result it gives today. The prefix is also what the list itself shows, so there is nothing new to learn.

Because the filter has to recognise the words that `data` writes, I put both into constants, `fxt_word` and `hidden_mark`, and use them in both places. If the mark is reworded one day, the filter follows. The displayed text does not change: two spaces, then the word, then the number, and two spaces before the mark.

The parsing belongs in `rebuild_shown`, before the loop. Doing it inside `passes` would parse the same text once for every row, and the table may be large. Keeping the parsed result in the object would need another member, while a local value is enough: it is derived from `filter_` each time the list is built, so it cannot become stale.

The hidden state comes from `document_.analysis()`, which brings the analysis up to date when the rows have changed. I ask for it once before the loop, and only when the filter contains the mark, so a name filter or an empty filter does not start an analysis here. An edit to one area can hide or reveal another. The list is probably rebuilt through `rebuild_shown` after such an edit whenever a filter is set, and then the hidden filter follows by itself, but that still has to be checked.

A filter is typed one character at a time, so half-finished texts matter. "fxt 3," has an empty last part, which I skip, so the list keeps showing number 3. "fxt 10-" means 10 and above, which is useful in itself and keeps the list from going blank on the way to "fxt 10-20". On that same way "fxt 10-2" has its ends reversed and matches no number. I prefer that to swapping the ends, which would briefly show areas numbered 2 to 10 that nobody asked for.

Texts that do not parse fall back to the present behaviour. "fxt abc" yields no query at all, and so does "fxt 3, abc", because one unreadable part makes the whole request unclear. Only the name search is left then. "fxt" alone lacks the space after trimming and is a name search as well. A name followed by the mark, such as "oak (hidden)", also remains a plain name search. Combining a name with the mark is a larger question about filter terms, and I leave it out.

On the row's side the sub-item is a text, so it has to be read as a number before it can be compared with a range. `std::from_chars` does this without regard to locale, and I require it to consume the whole text. A row whose fifth sub-item is missing or is not a plain decimal matches no range. It can still be found by its name, or by the mark alone if it is hidden.

One difference from the bare number is deliberate. The bare filter "12" compares texts, so a row holding "012" does not match it by number. "fxt 12" compares values, so that row does match. Ranges cannot work on texts, and treating a single number after the prefix differently from the range "12-12" would be stranger. The exact comparison in `passes` stays as it is; it only shares the small check that the row has an fxt number.

The map window passes the filter text straight to `set_filter` and then works with list rows and table rows through the mapping in `shown_`. The new loop still appends the indices in ascending order and each at most once, because both tests sit in a single condition for one row. Whatever relies on that order therefore keeps working.

Tests should pin down the three-row example: "fxt 10-20" gives the first two rows, "FXT 12" gives the first, "fxt 12, 40" gives the first and the third, "fxt 15-" gives the last two, and "(hidden)" gives only the hidden one. A further check should cover an area named "fxt 12" with a different number, which must still be found by its name, and "fxt abc", which must show nothing when no name contains it. It is also worth testing that the list under "(hidden)" changes after an edit uncovers the hidden area, since that is the case where the result depends on other rows.

@@ -5,7 +5,12 @@
 #include <QMimeData>
 #include <QPalette>
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/area_names.h"
 #include "base/cp1250.h"
@@ -16,8 +21,79 @@
 
 const QString row_mime = QStringLiteral("application/x-navareo-area-row");
 
+// What the list writes beside a row's name: the word before its fxt number and
+// the mark of a hidden area. The filter understands both as they are written.
+const QString fxt_word = QStringLiteral("fxt ");
+const QString hidden_mark = QStringLiteral("(hidden)");
+
 unsigned char ascii_lower(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+bool has_fxt(const area_row& r) { return r.sub_items.size() > 4; }
+
+// The row's fxt number; nothing when it has none or it is no plain decimal.
+std::optional<int> fxt_number(const area_row& r) {
+  if (!has_fxt(r)) return std::nullopt;
+  const std::string text = r.sub_items[4];
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// What a filter asks for in the list's own words: "fxt 12", "fxt 3, 10-20",
+// "(hidden)", or an fxt part followed by the mark.
+struct look_query {
+  std::vector<std::pair<int, int>> fxt;  // ranges, both ends within; empty: any row
+  bool hidden = false;                   // hidden areas only
+};
+
+// One part of an fxt list: "12", "10-20" or "10-" (10 and above); nothing for
+// any other text.
+std::optional<std::pair<int, int>> fxt_range(const QString& part) {
+  const auto dash = part.indexOf(QLatin1Char('-'));
+  bool ok = false;
+  const int first = (dash < 0 ? part : part.left(dash)).trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  if (dash < 0) return std::pair(first, first);
+  const QString end = part.mid(dash + 1).trimmed();
+  if (end.isEmpty()) return std::pair(first, std::numeric_limits<int>::max());
+  const int last = end.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return std::pair(first, last);
+}
+
+// The query in a filter text, or nothing when it is not written in those words.
+std::optional<look_query> look_query_of(const QString& filter) {
+  look_query query;
+  QString rest = filter.trimmed();
+  if (rest.endsWith(hidden_mark, Qt::CaseInsensitive)) {
+    query.hidden = true;
+    rest = rest.left(rest.size() - hidden_mark.size()).trimmed();
+    if (rest.isEmpty()) return query;
+  }
+  if (!rest.startsWith(fxt_word, Qt::CaseInsensitive)) return std::nullopt;
+  const QStringList parts = rest.mid(fxt_word.size()).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    if (part.trimmed().isEmpty()) continue;  // a comma just typed
+    const auto range = fxt_range(part);
+    if (!range) return std::nullopt;
+    query.fxt.push_back(*range);
+  }
+  if (query.fxt.empty()) return std::nullopt;
+  return query;
+}
+
+// Whether row r, hidden or not, is one the query asks for.
+bool answers(const look_query& query, const area_row& r, bool hidden) {
+  if (query.hidden && !hidden) return false;
+  if (query.fxt.empty()) return true;
+  const std::optional<int> number = fxt_number(r);
+  return number && std::any_of(query.fxt.begin(), query.fxt.end(), [&number](const auto& range) {
+           return range.first <= *number && *number <= range.second;
+         });
 }
 
 // Whether needle (already lower case) is in hay, ASCII letters of either case.
@@ -105,7 +181,7 @@
   const area_row& r = document_.table().rows()[static_cast<std::size_t>(row)];
   if (filter_is_number_) {
     // An fxt number matches exactly; its digits may also be part of a name.
-    if (r.sub_items.size() > 4 && r.sub_items[4] == filter_bytes_) return true;
+    if (has_fxt(r) && r.sub_items[4] == filter_bytes_) return true;
   }
   return !filter_bytes_.empty() && contains_folded(r.caption, filter_bytes_);
 }
@@ -114,8 +190,15 @@
   shown_.clear();
   const int n = document_.table().count();
   shown_.reserve(static_cast<std::size_t>(n));
+  const std::optional<look_query> query = look_query_of(filter_);
+  // Asked for once for all rows, and only by a filter that needs it.
+  const map_analysis* analysis = query && query->hidden ? &document_.analysis() : nullptr;
+  const auto asked_for = [&](int i) {
+    return query && answers(*query, document_.table().rows()[static_cast<std::size_t>(i)],
+                            analysis && analysis->is_hidden(i));
+  };
   for (int i = 0; i < n; ++i)
-    if (passes(i)) shown_.push_back(i);
+    if (passes(i) || asked_for(i)) shown_.push_back(i);
 }
 
 int area_list_model::table_row(int list_row) const {
@@ -180,8 +263,8 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole: {
       QString text = QString::number(row + 1) + QStringLiteral("  ") + area_name(*r);
-      if (r->sub_items.size() > 4) text += QStringLiteral("  fxt ") + QString::fromStdString(r->sub_items[4]);
-      if (document_.analysis().is_hidden(row)) text += QStringLiteral("  (hidden)");
+      if (has_fxt(*r)) text += QStringLiteral("  ") + fxt_word + QString::fromStdString(r->sub_items[4]);
+      if (document_.analysis().is_hidden(row)) text += QStringLiteral("  ") + hidden_mark;
       return text;
     }
     case Qt::BackgroundRole:
